A document that the system hands over as a file-open event opens as soon as the event arrives, even when the start-up queued by start() has not run yet or is still at work. The document then opens before tokens, font, lexicon and preferences are ready, and an unneeded empty document follows it. After a failed start-up such a document opens as well, although the program is quitting.

Documents handed over during start-up should open once it has succeeded, together with the paths given to it and in place of the empty document. After a failed start-up they should not open.

There are two ways for a document to reach this object from outside. One is the path list given to start(), which runStartup opens after Event_Open. The other is QEvent::FileOpen, which event() handles by calling OpenDocument at once. The first way respects the order of the start-up, while the second knows nothing about it.

The gap comes from how start() works. It queues the start-up on a zero timer and returns, so the start-up runs some time after the event loop has begun. A file-open event that is delivered before that timer fires finds a program in which Event_Open has not run at all. The comment at the top of the file says that Event_Open prepares tokens, font, lexicon and preferences, so the document opens without any of these. An event can probably also arrive in the middle of Event_Open, because connecting to the lexicon may show a modal dialog, and such a dialog runs an event loop of its own.

Take start() with an empty list and a file-open event for /tmp/one.orvik that arrives before the timer fires. Under the present lines, event() calls OpenDocument for /tmp/one.orvik straight away. Then runStartup runs Event_Open, sees that documents is empty and calls Event_NewDocument, so the user gets the requested document plus an empty one. Under the new lines, event() only stores the path. After Event_Open, runStartup builds a list that holds exactly /tmp/one.orvik, opens it and never reaches Event_NewDocument.

With a.orvik passed to start() and b.orvik arriving as an event during the start-up, the present code opens b.orvik first, ahead of the preparation. The new code opens a.orvik and then b.orvik, both after Event_Open. I put the given paths first because they were known first, and the handed-over ones follow in the order of their events. Each path still gets its own guarded call in the loop, so an exception from one does not keep the next from opening.

The failed start-up needs the same care. runStartup returns early when m_startupFailed is set, and the comment at the top says that this flag stops the opening of documents, but event() never looks at it. I release the held paths before that check, so they are dropped along with the given ones and cannot turn up in a later start-up. An event that arrives after the failure is accepted and ignored. Returning true there is right, because no other handler should pick the event up.

I considered posting the event again, or starting another zero timer from event(), until the start-up is through. Both would spin for as long as a dialog stays open during Event_Open, and neither would tell runStartup that a document is waiting, so the empty document would still appear. Calling Event_Open early from event() would be worse, since it could start a second preparation inside the first. Holding the paths and letting runStartup collect them solves both the order and the extra window.

The holding must begin in start() and not in the constructor. Code that creates the application and sends it a file-open event without ever starting it gets the document opened at once today, and that should stay so. runStartup also sets the flag itself, because tests call it directly without start(), and an event during its Event_Open deserves the same treatment. Holding ends immediately after the guarded Event_Open call, even if that call ended in an exception. In that case m_startupFailed may still be false, and the held documents then open just as the given ones do now.

Once the paths are released, an event takes the old route again. That includes one that arrives while runStartup is still opening its list, for example during a message box. By then Event_Open is behind us, so opening at once is safe, and the document is not lost in a list that nobody reads any more.

The state is one flag and one QStringList, used only by functions in this file. I keep it in an unnamed namespace here and leave the class declaration alone, which is acceptable because a process has one application object. The price is that the state outlives that object, so the destructor resets it. Otherwise an application that ended before its timer fired would leave the flag set, and a later one in the same process would hold documents without having been started.

A test should call start() with an empty list, send a file-open event before processing events, and check that nothing has opened yet and that exactly one document window exists afterwards, with no empty one. A second test should combine a given path with an event and check the order. A third should make the token tables fail to load, send events both before and after runStartup, and expect no window. An event sent with no start-up queued should still open its document immediately.

@@ -3,7 +3,8 @@
  * opens documents and passes database calls to the one gateway it owns. The constructor installs
  * the hooks and menu handlers, and the destructor takes them down again before the gateway goes.
  * Start-up is deferred to the event loop: Event_Open prepares tokens, font, lexicon and
- * preferences, then either a new document or the given files open. Two flags carry the outcome
+ * preferences, then either a new document or the given files open. Files the system hands over
+ * in the meantime are held until then and open with the given ones. Two flags carry the outcome
  * onwards: m_startupFailed stops the opening of documents, and m_preferencesReached decides
  * whether Event_Close may write anything. Document and window commands go through callbacks in
  * ShellRegistry, so the windows themselves are not known here.
@@ -43,6 +44,28 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+// The documents the system hands over while a start-up is queued or at work. They must not open
+// before Event_Open is through, and runStartup has to know of them to leave out the new document.
+// One instance is enough, as a process has one application object.
+struct DocumentHandover
+{
+    bool held = false;
+    QStringList paths;
+
+    // Ends the holding and returns the paths in the order they came.
+    QStringList release()
+    {
+        held = false;
+        return std::exchange(paths, QStringList());
+    }
+};
+
+DocumentHandover handover;
+} // namespace
+
 // The cast gives null both when no application exists yet and when the running one is of another
 // class, such as a plain QCoreApplication; either way this throws instead of returning. The
 // reference is valid only while the application object lives.
@@ -101,6 +124,9 @@
         LexiconGateway::setCurrent(nullptr);
     // The menus are widgets: they go while the application still stands.
     Menu::destroyInstance();
+    // A start-up that never ran leaves its documents held; a later application object in this
+    // process must not inherit them.
+    handover.release();
 }
 
 // Qt does not support exceptions passing through its event loop, so every event delivery is
@@ -125,21 +151,29 @@
             guarded([this] { Event_Close(); });
         }
     });
+    // The event loop may deliver a file-open event before the timer fires.
+    handover.held = true;
     QTimer::singleShot(0, this, [this, documents] { runStartup(documents); });
 }
 
 void EditorApplication::runStartup(const QStringList &documents)
 {
+    // Set here too, for a start-up that did not come through start().
+    handover.held = true;
     guarded([this] { Event_Open(); });
+    // Released before the outcome is looked at: a failed start-up drops the held documents, so
+    // that they do not turn up in a later one.
+    const QStringList paths = documents + handover.release();
     if (m_startupFailed)
         return;
-    if (documents.isEmpty()) {
+    // The new document is only for a start-up that nobody gave a file.
+    if (paths.isEmpty()) {
         guarded([this] { Event_NewDocument(); });
         return;
     }
     // Each file has a guard of its own: with three paths, an exception from the second still lets
     // the third open.
-    for (const QString &path : documents) {
+    for (const QString &path : paths) {
         const auto file = std::make_shared<FolderItem>(path);
         guarded([this, &file] { Event_OpenDocument(file); });
     }
@@ -306,9 +340,17 @@
 
 bool EditorApplication::event(QEvent *event)
 {
-    // Documents handed over by the system while the program runs.
+    // Documents handed over by the system, during the start-up or while the program runs.
     if (event->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (handover.held) {
+            // runStartup opens it once Event_Open is through.
+            handover.paths.append(path);
+            return true;
+        }
+        // The program is quitting and opens nothing any more.
+        if (m_startupFailed)
+            return true;
         guarded([this, &path] { OpenDocument(std::make_shared<FolderItem>(path)); });
         // The event counts as handled even if opening failed, as the user has already been told.
         return true;
